Drawings recorded through a scaled painter come out with the wrong proportions. Coordinates follow the painter's transform, but pen widths and font sizes keep their unscaled values, so an enlarged chart gets hairlines and tiny labels. Single points have the opposite problem: their one-pixel mark stretches with the scale, or collapses to nothing when the drawing shrinks.

Line widths and text height should follow the transform, cosmetic pens should keep their width, and a point should always be recorded as one device pixel step to the right. Text should never be recorded with a height of zero. Unscaled drawings should keep their present line widths and ordinary text sizes.

The recorder stores device-pixel geometry, and emitPolygon gets there by mapping each polygon through painter()->combinedTransform(). The pen width beside it skips that step: item.penWidth is just pen.widthF() rounded and kept at 1 or more. drawTextItem has the same split, because the origin goes through t.map while fontPixels comes from the font alone. As soon as the painter carries a scale, positions and sizes therefore disagree within one TMetaItem.

A concrete case is painter.scale(3, 3) with a non-cosmetic pen of width 2 and a line from (10,10) to (20,10). The present lines record the points (30,30) and (60,30) with penWidth 2, where the drawing calls for 6. A 9 pt label under the same scale records fontPixels 12, although its surroundings have grown threefold and it should be 36. With the scaling applied, the two values become 6 and 36. Since the export returns either emfBytes() or wmfBytes() from the same recorder, it makes sense to correct the recorded values once rather than compensate separately in each format.

A metafile item has only one penWidth, so I need a single factor even when the transform stretches x and y differently. I take the square root of the absolute determinant, which is the geometric mean of the two stretches. It equals the plain factor for a uniform scale and is 1 for a pure rotation or mirror. Under scale(4, 1), a width of 2 becomes 4, a compromise between the 2 and 8 that the two directions would ask for. Using m11 alone would be simpler, but it drops to zero under a quarter turn, which is a likely transform for a vertical axis title.

Cosmetic pens must stay out of this. Qt defines them as having a constant width whatever the transform, and a pen of width 0 counts as cosmetic. I check pen.isCosmetic() and use a factor of 1 for them, so a width of 0 still records as 1. The lower limit of 1 stays for the other pens too, so shrinking a drawing cannot make its lines vanish.

For text the relevant measure is height, so the factor is the length of the transform's vertical basis vector, std::hypot(t.m21(), t.m22()). That is also 1 under rotation, which leaves rotated labels at their present size. The item has no field for a separate glyph width, so a purely horizontal stretch still cannot be expressed, and I leave it alone. I convert points to pixels in floating point and round once after scaling, because rounding first would magnify the error: 10 pt is 13.33 pixels, which gives 40 at threefold scale, whereas rounding to 13 first gives 39.

Shrinking creates a new edge case for fonts, because a small enough factor rounds the height to 0. Windows font records treat a height of 0 as a request for a default size, so a label that should be minute could suddenly appear large. I therefore keep fontPixels at 1 or more. This also affects an unscaled font so tiny that it rounds to 0 today, which will now record as 1.

drawPoints needs attention for the same reason. It adds QPointF(1, 0) before the transform, so at threefold scale the segment is three pixels long. At scale(0.25, 0.25) the point (10,10) maps to (2.5,2.5) and its neighbour to (2.75,2.5), both of which round to (3,3), leaving a segment of no length. I want to map the point first and then step one pixel right, giving (3,3) to (4,3). Those points are already in device pixels and must not be mapped again, so I separate the mapping in emitPolygon from the part that builds the item. Under a rotated painter the step now always goes right in device space instead of turning with the painter.

Tests should inspect items() after drawing with scale(3, 3) and pin the width 6 and font height 36, along with a cosmetic pen that keeps its width. A rotation by 90 degrees should leave both sizes unchanged, and a point at quarter scale should yield two distinct neighbouring pixels. A very small scale should give a font height of 1, and an unscaled drawing should still record width 2 and height 12.

@@ -82,9 +82,15 @@
     void drawPoints(const QPointF* points, int count) override
     {
         // A point has no area to fill, so it is recorded as a one-pixel polyline from the point to
-        // its right neighbour, drawn with the pen.
-        for (int i = 0; i < count; ++i)
-            emitPolygon(QPolygonF({points[i], points[i] + QPointF(1, 0)}), false);
+        // its right neighbour, drawn with the pen. The neighbour is taken after the transform, so
+        // the segment is one device pixel long at any scale.
+        const QTransform t = painter()->combinedTransform();
+        for (int i = 0; i < count; ++i) {
+            const QPoint at = t.map(points[i]).toPoint();
+            QPolygon segment;
+            segment << at << at + QPoint(1, 0);
+            emitDevicePolygon(segment, false);
+        }
     }
     void drawEllipse(const QRectF& rect) override
     {
@@ -105,8 +111,8 @@
     }
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override
     {
-        // Only the origin goes through the transform; fontPixels below is taken from the font
-        // alone and is not scaled by it.
+        // The origin goes through the transform, and fontPixels below is the font's own size
+        // scaled by the same transform.
         const QTransform t = painter()->combinedTransform();
         TMetaItem item;
         item.kind = TMetaItem::Text;
@@ -117,9 +123,13 @@
         item.fontFamily = font.family();
         // pixelSize is not positive when the font was set in points, so the point size is
         // converted at the 96 dpi that metric reports: 9 pt gives 9 * 96 / 72 = 12 pixels.
-        item.fontPixels = font.pixelSize() > 0
-            ? font.pixelSize()
-            : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+        const double basePixels
+            = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+        // The text height follows the length of the transform's vertical unit vector, which is 1
+        // for a pure rotation. It is kept at least 1, since a font record with height 0 asks for
+        // a default size.
+        const double heightScale = std::hypot(t.m21(), t.m22());
+        item.fontPixels = std::max(1, static_cast<int>(std::lround(basePixels * heightScale)));
         item.bold = font.bold();
         // The angle comes from the transform's first column, and is then converted to tenths of a
         // degree with the sign flipped: a transform turned by 30 degrees gives escapement -300.
@@ -129,22 +139,29 @@
     }
 
 private:
-    // Fewer than two points draw nothing. After the transform, coordinates are rounded to whole
-    // device pixels.
+    // After the transform, coordinates are rounded to whole device pixels.
     void emitPolygon(const QPolygonF& polygon, bool filled)
+    {
+        emitDevicePolygon(painter()->combinedTransform().map(polygon).toPolygon(), filled);
+    }
+
+    // Takes points that are already device pixels. Fewer than two points draw nothing.
+    void emitDevicePolygon(const QPolygon& polygon, bool filled)
     {
         if (polygon.size() < 2)
             return;
-        const QTransform t = painter()->combinedTransform();
         TMetaItem item;
         item.kind = filled ? TMetaItem::Polygon : TMetaItem::Polyline;
-        item.points = t.map(polygon).toPolygon();
+        item.points = polygon;
         const QPen pen = painter()->pen();
-        // A NoPen or fully transparent pen leaves item.pen invalid. Pen widths are rounded and
-        // kept at least 1, so a width of 0 or 0.3 records as 1.
+        // A NoPen or fully transparent pen leaves item.pen invalid. Pen widths are scaled by the
+        // transform's mean stretch, except for cosmetic pens, then rounded and kept at least 1.
         if (pen.style() != Qt::NoPen && pen.color().alpha() > 0) {
+            const double widthScale = pen.isCosmetic()
+                ? 1.0
+                : std::sqrt(std::abs(painter()->combinedTransform().determinant()));
             item.pen = pen.color();
-            item.penWidth = std::max(1, static_cast<int>(std::lround(pen.widthF())));
+            item.penWidth = std::max(1, static_cast<int>(std::lround(pen.widthF() * widthScale)));
         }
         const QBrush brush = painter()->brush();
         // A fill is kept only for shapes that asked for one and whose brush is visible; any alpha
